The UTC time stamps rest on hand-written calendar arithmetic: one function turns a date into days since 1970, another carries the inverse, and both are full of bare numbers such as 146097 and 719468. Rounding down for times before 1970 is also written out separately in several places. This is hard to review and easy to break. Let the standard library do the conversion between dates and instants and the rounding. The resulting texts must stay as they are, including for times before 1970, and times outside the years 1 to 9999 must still give none.

The time stamp code converts in both directions by hand. `tage_seit_epoche` turns year, month and day into days since 1970-01-01, and `utc_aus_sekunden` undoes that inline before it prints the result. Each direction has its own era, year of era, day of year and shifted month, and the two agree only because the same constants, 146097 and 719468, appear in both. The comments work through examples to justify individual terms, which shows how little the expressions explain themselves.

Rounding is the second repeated theme. Integer division in C++ truncates towards zero, so each place that may meet a negative value corrects it. `utc_aus_sekunden` repairs a negative `rest`, both era computations shift a negative numerator first, and the `Mikros` overload of `utc` decrements `s` when the remainder is negative. That is one idea, rounding down, written in three different forms.

The code base already relies on C++20, for example on defaulted comparison operators in the configuration classes, so the calendar part of `<chrono>` is the natural replacement. `sys_days` and `year_month_day` convert into each other, `chrono::floor` rounds down for negative values too, and `hh_mm_ss` splits the time of day. What I still have to check is that every standard library the program is built with ships these calendar types, because some older ones support the language version without them.

I considered a smaller step, namely a shared helper for floor division. It would unify the rounding but leave both halves of the calendar algorithm in place, and those are the harder part to review. Another candidate is `utc_text` from the base helpers, which already formats an instant in UTC. Its description says nothing about the limit to years 1 to 9999, so I would need a guard in front of it anyway, and the zoned path would have to scale its seconds up to microseconds just to call it.

The formatter will take a `chrono::sys_seconds` instead of a bare `long long`. Both callers then have to say which unit they hold: the zoned path adds hours, minutes and seconds to a `sys_days`, and the other path floors microseconds to seconds. The factors 86400, 3600, 60 and 1000000 disappear from these conversions, and the compiler rejects a microsecond count that is passed without rounding.

The range check needs the most care. Today the year `j` is computed in `long long`, so any instant gives its true year and the comparison with 1 and 9999 is reliable. `chrono::year` only covers -32767 to 32767, while a 64-bit count of microseconds reaches beyond the year 294000. Checking after the conversion would be wrong: with 16-bit storage, the year 67562 could come out as 2026 and pass as a perfectly ordinary date.

I therefore test the instant before converting it. `anfang` is the start of 0001-01-01 and `ende` the start of 10000-01-01, and everything before the first, or at or after the second, gives none. That is the same set of instants that the present test on `j` accepts. The case in the existing comment keeps its answer: 0001-01-01 00:30 at +01:00 is 23:30 on the last day of year 0, which lies before `anfang`.

Take second -1 as an example. The present lines divide to `tage` 0 and `rest` -1, then correct these to -1 and 86399, and the inverse algorithm yields 1969-12-31 23:59:59. In the new lines `floor` gives day -1 directly, the difference to the start of that day is 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. An input of -1 microsecond reaches the same second, because flooring it to seconds gives -1 where truncation alone would give 0.

For a time with a zone, take 2026-12-31 23:30 with the offset -19800. The present expression starts from day 20818, adds 84600 seconds for the clock time and subtracts the offset, which makes 1798779600. The new expression builds the same `sys_days` from the fields, adds 23 hours and 30 minutes and subtracts -19800 seconds. It arrives at the same instant, and both versions print 2027-01-01 05:00:00. The offset keeps its sign convention, so the comment about east being positive remains correct.

The calendar types do not check the fields they are built from, and a month far out of range need not survive the conversion intact. The zoned path therefore depends on `gueltig` having refused impossible fields earlier, as the present arithmetic does as well. I leave that validation alone, including its own rule for February: it has to bound the raw integers before any calendar type sees them, and its job is to judge input rather than to convert it. A short comment at the construction will state this dependency.

The output format keeps its widths: four digits for the year and two for every other field, with the same separators. Only the conversion specifiers change, since the year is now printed as an `int`, month and day as `unsigned`, and the clock fields as `int`. I cast each value explicitly, because the representation type behind `count()` differs between standard libraries and a mismatch with the format string would be undefined behaviour.

Tests should pin the points where the two versions could diverge. I would cover -1 microsecond and exactly 0, 2000-02-29 as the last day of a 400-year era, and 2024-02-29 with a zone that moves it into March. The limits deserve both sides: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC give a text, while one second further out gives none. An instant around the year 67562 should also give none, since it is the one case that a check placed after the conversion could get wrong.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +27,8 @@
 namespace {
 
 // ---- time stamps ----
+
+namespace chrono = std::chrono;
 
 bool schaltjahr(long j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
@@ -42,51 +45,23 @@
   return z.tag <= max;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long tage_seit_epoche(long long j, int m, int t) {
-  // Years are counted from March, which puts the leap day last; January and February therefore
-  // belong to the year before. For 1970-01-01 this gives j = 1969, era = 4, yoe = 369, doy = 306
-  // and doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  j -= m <= 2;
-  const long long era = (j >= 0 ? j : j - 399) / 400;
-  const long long yoe = j - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// "YYYY-MM-DD HH:MM:SS" of seconds since the epoch in UTC, for years 1-9999.
-std::optional<std::string> utc_aus_sekunden(long long s) {
-  // Division truncates towards zero, so times before 1970 leave a negative rest. For s = -1 the
-  // day is 0 and the rest -1; the correction makes them day -1 and 86399, that is 1969-12-31
-  // 23:59:59.
-  long long tage = s / 86400, rest = s % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --tage;
-  }
-  // Civil date from days (inverse of tage_seit_epoche).
-  long long z = tage + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  // The corrections take out the leap days before dividing by 365. On the last day of an era, doe
-  // = 146096, the sum is 146096 - 100 + 4 - 1 = 145999 and the year 399; without the last term it
-  // would come out as 400.
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long j = yoe + era * 400;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month index with March as 0. For doy = 306 it is 1532 / 153 = 10, which the lines below turn
-  // into day 1 of month 1.
-  const long long mp = (5 * doy + 2) / 153;
-  const long long t = doy - (153 * mp + 2) / 5 + 1;
-  const long long m = mp < 10 ? mp + 3 : mp - 9;
-  j += m <= 2;
-  // A zone offset can push a valid date out of the range: 0001-01-01 00:30 at +01:00 falls into
-  // year 0 and gives none.
-  if (j < 1 || j > 9999) return std::nullopt;
+// "YYYY-MM-DD HH:MM:SS" of an instant in UTC, for years 1-9999.
+std::optional<std::string> utc_aus_sekunden(chrono::sys_seconds s) {
+  // The instant is tested, not the year made from it: `chrono::year` ends at 32767, and an instant
+  // in microseconds can lie far beyond. A zone offset can push a valid date out of the range too:
+  // 0001-01-01 00:30 at +01:00 falls into year 0 and gives none.
+  constexpr chrono::sys_days anfang = chrono::year(1) / 1 / 1;
+  constexpr chrono::sys_days ende = chrono::year(10000) / 1 / 1;
+  if (s < anfang || s >= ende) return std::nullopt;
+  // `floor` rounds down before 1970 too: second -1 lies on day -1, at 23:59:59.
+  const chrono::sys_days tag = chrono::floor<chrono::days>(s);
+  const chrono::year_month_day datum = tag;
+  const chrono::hh_mm_ss<chrono::seconds> uhr(s - tag);
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", j, m, t, rest / 3600,
-                rest % 3600 / 60, rest % 60);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(datum.year()),
+                static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()),
+                static_cast<int>(uhr.hours().count()), static_cast<int>(uhr.minutes().count()),
+                static_cast<int>(uhr.seconds().count()));
   return std::string(buf);
 }
 
@@ -265,18 +240,17 @@
   }
   // East is positive, so the offset is subtracted: 2026-12-31 23:30 at -05:30 has the offset
   // -19800, which adds five and a half hours and gives 2027-01-01 05:00.
-  long long s = tage_seit_epoche(z.jahr, z.monat, z.tag) * 86400LL + z.stunde * 3600LL +
-                z.minute * 60LL + z.sekunde - *z.zone_sekunden;
-  return utc_aus_sekunden(s);
+  // The calendar types check nothing themselves; `gueltig` has refused impossible fields above.
+  const chrono::sys_days tag = chrono::year(z.jahr) / z.monat / z.tag;
+  return utc_aus_sekunden(tag + chrono::hours(z.stunde) + chrono::minutes(z.minute) +
+                          chrono::seconds(z.sekunde) - chrono::seconds(*z.zone_sekunden));
 }
 
 std::optional<std::string> utc(std::optional<Mikros> zeit) {
   if (!zeit) return std::nullopt;
-  // Rounds down to the whole second, also before 1970: -1 microsecond divides to 0 with a negative
-  // remainder and becomes second -1.
-  Mikros s = *zeit / 1000000;
-  if (*zeit % 1000000 < 0) --s;
-  return utc_aus_sekunden(s);
+  // Rounds down to the whole second, also before 1970: -1 microsecond becomes second -1.
+  const chrono::sys_time<chrono::microseconds> t{chrono::microseconds(*zeit)};
+  return utc_aus_sekunden(chrono::floor<chrono::seconds>(t));
 }
 
 // Reads from left to right with one shared position `p`; each part must follow directly on the one
